The word-button tests write out the same expectations more than once. The keys test spells the choice between the two kinds of instruction box twice, and the counter texts are worked out separately in the answers test and the keys test, not quite in the same way. State each rule in one place, so that these tests read plainly and cannot drift apart. What they check must stay the same.

The keys test reads the text of `Text1` before and after typing, and each time it picks the cast by comparing `nome` with "Form02": a `QLineEdit` there, a `QPlainTextEdit` otherwise. The two expressions are identical apart from the variable they fill, `consegna` or `dopo`, and together they take more room than the check they serve. The counter expectation is repeated too. The keys test writes it for both counters as `TestoNumero` of the count, or "0" when the count is zero. The answers test does that for `errati` but uses the literal " 1" for `esatti`, and it needs a comment to explain why that is enough.

I want two small static functions beside `domanda`, which already plays this role for the question label. `consegna` returns the text of the instruction box, and `conteggio` returns the text a counter should show for a given count. For `consegna` I let `qobject_cast` choose the type instead of passing the screen name: the widget itself says what it is, so the caller needs only `f`. The one difference is that a screen whose box became the other of the two kinds would now be read normally, where today the null cast would be dereferenced. This test is about the text surviving the keys, not about the widget class, so I accept that. The local variable becomes `prima`, because a local named `consegna` would hide the new function.

I considered one helper that compares both counters by itself. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would leave only the helper, and the test would carry on with its later checks. Returning the expected string keeps every `QCOMPARE` in the test body, where a mismatch stops the test at once and is reported at the right line.

The values stay the same. With `esatti` 1 and `errati` 0, the answers test expects " 1" and "0" today. Under the new lines `conteggio(1)` goes through `TestoNumero`, which writes a positive number with a leading blank, so it is " 1" again, and `conteggio(0)` is "0". With `esatti` 0 and `errati` 4, the keys test expects "0" and " 4" both before and after. Zero has to remain a separate case, because `TestoNumero` puts a blank before a number that is not negative, and would therefore probably give " 0" where the label shows a bare "0".

The answers test does lose its literal " 1" and now relies on `TestoNumero` for the right answers, as it already does for the wrong ones. I think that is a fair price for a single rule, since the format belongs to that function. The explanation of the blank and the zero moves to `conteggio`, and the remark about rows with at most one right answer goes, because the new expression holds for any count. No new cases are needed: the existing rows exercise both functions.

@@ -49,6 +49,15 @@
     // The question always sits in EtNumero[0]; Form06 and Form07 write the answer in EtNumero[1],
     // while Form02 rewrites EtNumero[0].
     static QString domanda(SchedaParole* f) { return f->EtNumero[0]->text(); }
+    // The text of the instruction box: Text1 is a QLineEdit on Form02 and a QPlainTextEdit on the
+    // other screens.
+    static QString consegna(SchedaParole* f) {
+        if (auto* riga = qobject_cast<QLineEdit*>(f->Text1)) return riga->text();
+        return qobject_cast<QPlainTextEdit*>(f->Text1)->toPlainText();
+    }
+    // What a counter shows for n answers: a positive count has a leading blank, as " 1", and zero
+    // is a bare "0".
+    static QString conteggio(int n) { return n ? termini::TestoNumero(n) : QString("0"); }
 
     // Each test shows its screen with pseudo off and switches it on only after the load, turning
     // it off again before queuing the draws avanti takes.
@@ -200,10 +209,8 @@
         amb->caso.pseudo = true;
         const int suoniPrima = amb->suoni.suonati.size();
         for (int i : premuti) QTest::mouseClick(bottone(f, i), Qt::LeftButton);
-        // A positive count is shown with a leading blank, as " 1", and zero as "0"; no row here
-        // has more than one right answer.
-        QCOMPARE(testo(f, "EtichettaEsatti"), esatti ? QString(" 1") : QString("0"));
-        QCOMPARE(testo(f, "EtichettaErrati"), errati ? termini::TestoNumero(errati) : QString("0"));
+        QCOMPARE(testo(f, "EtichettaEsatti"), conteggio(esatti));
+        QCOMPARE(testo(f, "EtichettaErrati"), conteggio(errati));
         // One sound per judged press; the first DIECI on Form07 plays none, so the DIECI-then-TRE
         // row adds one sound.
         QCOMPARE(amb->suoni.suonati.size() - suoniPrima, esatti + errati);
@@ -251,20 +258,14 @@
         QFETCH(int, errati);
         SchedaParole* f = mostra(nome, n);
         amb->caso.pseudo = true;
-        // Text1 is a QLineEdit on Form02 and a QPlainTextEdit on the other screens.
-        const QString consegna = nome == "Form02"
-                                     ? qobject_cast<QLineEdit*>(f->Text1)->text()
-                                     : qobject_cast<QPlainTextEdit*>(f->Text1)->toPlainText();
+        const QString prima = consegna(f);
         f->Text1->setFocus();
         // The keys go to the instruction box; the box text is compared afterwards to show the
         // digits were taken as presses, not typed in.
         QTest::keyClicks(f->Text1, tasti);
-        QCOMPARE(testo(f, "EtichettaEsatti"), esatti ? termini::TestoNumero(esatti) : QString("0"));
-        QCOMPARE(testo(f, "EtichettaErrati"), errati ? termini::TestoNumero(errati) : QString("0"));
-        const QString dopo = nome == "Form02"
-                                 ? qobject_cast<QLineEdit*>(f->Text1)->text()
-                                 : qobject_cast<QPlainTextEdit*>(f->Text1)->toPlainText();
-        QCOMPARE(dopo, consegna);
+        QCOMPARE(testo(f, "EtichettaEsatti"), conteggio(esatti));
+        QCOMPARE(testo(f, "EtichettaErrati"), conteggio(errati));
+        QCOMPARE(consegna(f), prima);
     }
 
     // The key preview sees keys wherever the focus is, and a held key repeats.
